The soft shadow tests only try shadows that fall straight down. The offset can also move a shadow sideways, yet nothing here would notice if the sideways part were ignored, applied to the wrong side, or left out of the room the shadow takes.

Cover shadows that fall to the right and to the left: where they are deepest, how far they reach, and that an offset only moves a shadow without changing it, at single and double pixel ratio. The comparison between widget and picture should also cover every shadow the tests list, not just the discard card's.

`SoftShadow` takes its offset as a `QPointF`, and its header describes the offset as how far the shadow falls to the right and down. The test table does not exercise the first half of that sentence. The popover's default offset is 0 across and 3 down, the partner toast's is 0 and 2, and the discard card's is 0 and 5. The horizontal part is therefore zero in each of the three shadows, and a painter that dropped `offset.x()` would pass the whole table.

One present check even depends on this. It compares the alpha at `kShape.left() - 3` with the alpha at `kShape.right() + 2` and expects them to be equal, and its comment says this holds with no sideways offset. That is correct for the current rows, but a sideways shadow cannot join the table until the check is stated in terms of where the shadow is cast.

I add two rows, one falling to the right with `{ 6, 5 }` and one falling to the left with `{ -6, 5 }`. Both keep the discard card's opacity of 0.33, radius of 18 and corner of 12. I reuse those numbers on purpose: the tolerances for depth at the edge already hold for that blur, so the new rows vary only the direction of the fall. A steeper shadow would put the existing tolerance of 2 at the edge to a different test, which is not what I am after.

Take the row that falls right. `kShape` runs from 60 to 220 horizontally, so the cast shape runs from 66 to 226. The present left sample is pixel 57, whose centre is 8.5 points outside the cast shape, while the present right sample is pixel 222, whose centre is 3.5 points inside it. The equality would fail on a perfectly correct shadow. Measured from `cast`, the samples become pixels 63 and 228, and both centres lie 2.5 points outside their edge, so they should match.

With a zero horizontal offset, `cast.left()` equals `kShape.left()` and `cast.right()` equals `kShape.right()`. The three older rows therefore keep sampling exactly the same pixels, and the check loses nothing for them. I prefer this to skipping the equality when `offset.x()` is not zero, because a condition would leave the new rows without any symmetry check.

Symmetry about the cast shape does not say in so many words that the shadow lies deeper on the side it falls to, so I state that separately. The two samples beside `kShape` are kept for this purpose. For a positive horizontal offset the right one must be deeper, and for a negative offset the left one must be. This mirrors the existing vertical check, which compares the shape's foot with its head.

The room a shadow takes needs the same attention, since a widget that draws both uses `reach()` to decide how much space to leave. The toast's margins are pinned at 8, 6, 8 and 10, which is its radius of 8 less or plus the vertical offset of 2, with the sides untouched. By the same rule the shadow falling right should take 12, 13, 24 and 23, in the order left, top, right, bottom. The one falling left should take 24, 13, 12 and 23. I write these out as literal `QMargins` rather than computing them, so the test does not repeat the formula it is meant to check.

The table's loop also verifies that nothing is drawn outside `reach()`, so the new rows tie the painter and the margins together. If `reach()` forgot the horizontal part and returned 18 on both sides, the shadow falling right would spill past column 237, the last column those margins allow. Literal margins and the pixel scan catch the mistake from two directions.

Sampling a few points still leaves room for a shadow that is moved but also distorted, for example stretched towards the offset. I add a test that paints each row twice, once as listed and once with a zero offset, and compares every pixel of the first picture with the pixel of the second that lies one offset back. A pixel whose source falls outside the picture is expected to be empty. The test collects the largest difference and checks it once, which keeps a failure readable and avoids one assertion per pixel.

That comparison runs at ratios 1 and 2, because the offset is given in points and has to scale with the device pixels. For `{ 6, 5 }` the move is 6 and 5 pixels at ratio 1, and 12 and 10 pixels at ratio 2. An offset applied in raw device pixels would be halved at ratio 2 and would show up immediately. All the offsets listed are whole numbers, so no resampling is expected. I allow a difference of 1 in alpha, since antialiasing a rounded corner at another coordinate may probably round one step differently.

The comparison between widget and picture is fixed to `kCases[2]`, the discard card, so it has the same blind spot. I run it over the whole table, with one widget that is pointed at each row in turn. Its sample points for the double ratio are written around the discard card's fall of 5, for instance `kShape.bottom() + 5 + 6`. Expressed from the cast shape this is `cast.bottom() + 6`, and `kShape.bottom() + 9` becomes `cast.bottom() + 4`. For the discard card the four points come out identical, and for the other rows they follow the shadow.

The tolerance of 6 between the ratios stays as it is. At ratio 2 a sampled pixel's centre lies a quarter of a point from the one sampled at ratio 1, which should move the alpha by only a few steps even for the toast, whose radius of 8 is the tightest. The painter itself needs no change for any of this: the new expectations follow from the documented meaning of the offset and from margins that are already pinned. I also extend the opening comment so that it says the fall may be sideways.

@@ -1,6 +1,7 @@
 // The one painter of shadows: black at its opacity under the shape, fading
-// out over its radius past the shape's edge, fallen by its offset; the same
-// pixels onto a widget as into a picture; the popover's by default.
+// out over its radius past the shape's edge, fallen by its offset, down and to
+// either side; the same pixels onto a widget as into a picture; the popover's
+// by default.
 
 #include "design/kit/SoftShadow.h"
 #include "design/kit/Popover.h"
@@ -26,6 +27,8 @@
     { "the popover's, the default", SoftShadow(), Popover::kRadius },
     { "the partner toast's", SoftShadow { 0.18, 8, { 0, 2 } }, 15 },
     { "the discard card's", SoftShadow { 0.33, 18, { 0, 5 } }, 12 },
+    { "one fallen to the right", SoftShadow { 0.33, 18, { 6, 5 } }, 12 },
+    { "one fallen to the left", SoftShadow { 0.33, 18, { -6, 5 } }, 12 },
 };
 
 const QRectF kShape(60, 50, 160, 90);
@@ -68,9 +71,17 @@
         const qreal middle = kShape.center().x();
         EXPECT_GT(
             alphaAt(image, QPointF(middle, kShape.bottom() + 1)), alphaAt(image, QPointF(middle, kShape.top() - 2)));
-        // Alike on the left and the right, with no sideways offset.
-        EXPECT_EQ(alphaAt(image, QPointF(kShape.left() - 3, kShape.center().y())),
-            alphaAt(image, QPointF(kShape.right() + 2, kShape.center().y())));
+        // Alike on the left and the right of where it is cast.
+        EXPECT_EQ(alphaAt(image, QPointF(cast.left() - 3, kShape.center().y())),
+            alphaAt(image, QPointF(cast.right() + 2, kShape.center().y())));
+        // Fallen sideways: deeper beside the shape on the side it falls to.
+        const int besideLeft = alphaAt(image, QPointF(kShape.left() - 3, kShape.center().y()));
+        const int besideRight = alphaAt(image, QPointF(kShape.right() + 2, kShape.center().y()));
+        if (s.offset.x() > 0) {
+            EXPECT_GT(besideRight, besideLeft);
+        } else if (s.offset.x() < 0) {
+            EXPECT_GT(besideLeft, besideRight);
+        }
         // Everything it draws falls within its reach round the shape.
         const QRect reached = kShape.toRect().marginsAdded(s.reach());
         for (int y = 0; y < image.height(); ++y) {
@@ -79,6 +90,30 @@
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(SoftShadow, ItsOffsetMovesTheWholeShadowAndChangesNothingElseOfIt)
+{
+    for (const ShadowCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ShadowCase unfallen = c;
+        unfallen.shadow.offset = QPointF();
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const QImage fallen = shadowOf(c, ratio);
+            const QImage straight = shadowOf(unfallen, ratio);
+            // The offset is in points: twice as many pixels at twice the ratio.
+            const QPoint moved = (c.shadow.offset * ratio).toPoint();
+            int farthest = 0;
+            for (int y = 0; y < fallen.height(); ++y) {
+                for (int x = 0; x < fallen.width(); ++x) {
+                    const QPoint from = QPoint(x, y) - moved;
+                    const int expected = straight.rect().contains(from) ? qAlpha(straight.pixel(from)) : 0;
+                    farthest = qMax(farthest, qAbs(qAlpha(fallen.pixel(x, y)) - expected));
+                }
+            }
+            EXPECT_LE(farthest, 1) << "at ratio " << ratio;
         }
     }
 }
@@ -92,11 +127,13 @@
     EXPECT_LE(reach.right(), room.right());
     EXPECT_LE(reach.bottom(), room.bottom());
     EXPECT_EQ((SoftShadow { 0.18, 8, { 0, 2 } }.reach()), QMargins(8, 6, 8, 10));
+    // Fallen sideways, it takes more room on that side and less on the other.
+    EXPECT_EQ((SoftShadow { 0.33, 18, { 6, 5 } }.reach()), QMargins(12, 13, 24, 23));
+    EXPECT_EQ((SoftShadow { 0.33, 18, { -6, 5 } }.reach()), QMargins(24, 13, 12, 23));
 }
 
 TEST(SoftShadow, TheSameShadowOntoAWidgetAsIntoAPictureAtAnyPixelRatio)
 {
-    const ShadowCase& c = kCases[2];
     struct Shadowed : QWidget {
         const ShadowCase* shadow = nullptr;
         void paintEvent(QPaintEvent*) override
@@ -105,18 +142,22 @@
             shadow->shadow.paint(painter, kShape, shadow->corner);
         }
     } widget;
-    widget.shadow = &c;
     widget.setAttribute(Qt::WA_TranslucentBackground);
     widget.resize(280, 220);
-    QImage onWidget(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    onWidget.fill(Qt::transparent);
-    widget.render(&onWidget, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(onWidget, shadowOf(c));
+    for (const ShadowCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        widget.shadow = &c;
+        QImage onWidget(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        onWidget.fill(Qt::transparent);
+        widget.render(&onWidget, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_EQ(onWidget, shadowOf(c));
 
-    // Twice as many pixels, the same shadow: alike at each point.
-    const QImage sharp = shadowOf(c, 2);
-    const QImage plain = shadowOf(c, 1);
-    for (const QPointF point : { kShape.center(), QPointF(kShape.center().x(), kShape.bottom() + 5 + 6),
-             QPointF(kShape.left() - 4, kShape.center().y()), QPointF(kShape.right() + 3, kShape.bottom() + 9) })
-        EXPECT_NEAR(alphaAt(sharp, point), alphaAt(plain, point), 6) << point.x() << "," << point.y();
+        // Twice as many pixels, the same shadow: alike at each point round where it is cast.
+        const QRectF cast = kShape.translated(c.shadow.offset);
+        const QImage sharp = shadowOf(c, 2);
+        const QImage plain = shadowOf(c, 1);
+        for (const QPointF point : { kShape.center(), QPointF(cast.center().x(), cast.bottom() + 6),
+                 QPointF(cast.left() - 4, kShape.center().y()), QPointF(cast.right() + 3, cast.bottom() + 4) })
+            EXPECT_NEAR(alphaAt(sharp, point), alphaAt(plain, point), 6) << point.x() << "," << point.y();
+    }
 }
